On the VR page, the active configuration is a file path shown in a field 20 characters wide. The cluster rows show the current state and the selected override in widgets about half as wide as their longest text. A longer text cannot be read whole there, so two configurations whose paths start alike look the same. Let the short help of these fields and combos give the whole text when it has more characters than the widget's width, after any help the catalogue already has. It must follow the value shown. Texts that fit keep their present help.

ShowConfiguration puts the active configuration into configEditor_ with SetText and does nothing else. BuildConfiguration makes that editor read-only with a visible width of 20, and the kernel describes the active configuration as a path. Paths of VR configuration files easily pass 20 characters, so the field probably shows only part of them. The page offers no other place to read the full value, apart from opening the configuration manager.

The cluster rows have the same weakness by construction. RowWidth takes the longest line in characters, divides it by 2 and adds 1, so a longest line of 21 characters gives a width of 11. BuildCluster probably applies that width to both the combo and the current-state editor of a row, which still has to be checked. The longest line then has more characters than the width the widget is given. How much of it is really drawn depends on the toolkit's unit of width, but the number of characters compared with the width is the only measure the page has.

Widening the widgets is the obvious alternative, but I reject it. A path has no useful upper limit, and one long translated text would stretch the grid column for every cluster row. The widths also look like a deliberate layout choice. Short help suits the case better: it costs no room and every widget already supports it through VUNDialog. It also works on the read-only editors, where the user has nothing to type.

Setting a short help in code has one trap. GetDisplayedShortHelp prefers the help set by the code over the catalogue's "<key>.ShortHelp", so storing the bare text would hide an explanation that a catalogue supplies. I therefore ask the widget for its catalogue help with LookupResourceText, and when that is not empty I put it first, followed by a newline and the whole text. When the text fits, I store an empty short help, which lets the catalogue's help through exactly as before.

Clearing matters as much as setting. After a long path gives way to a short one, the old path must not linger in the help. For that reason HelpWithWholeText always calls SetShortHelp, with an empty text when none is needed. It also reads the catalogue help anew at each call instead of appending to the widget's present help, so repeated calls do not pile up texts.

The comparison has to count characters, not bytes. RowWidth already skips UTF-8 continuation bytes for this purpose, so I move that count into CharacterCount and use it in both places. RowWidth keeps its results: 21 characters still give 11, and an empty list still gives 1. With a byte count, an accented text that just fits would get a needless help.

Take the path "/opt/vr/configs/cave_front_left.xml", which has 35 characters. Today the editor receives it as its text and its short help stays whatever the catalogue says, or empty. With the change, 35 is greater than 20, so the short help ends with the whole path. For "/opt/vr/cave.xml", with 16 characters, the comparison fails and the help set by the code is empty, so the displayed help is the same as today. A text of exactly 20 characters also counts as fitting.

For the combos I need one place that runs after every selection. OnCluster is that place: the user's choice arrives there, and LoadValues selects with notify 1, which raises the select notification whether or not the line changed. The help is set after the write, so when a locked setting refuses the value and the stored line is selected again silently, the help describes the restored line and not the rejected one. If no line is selected, GetLine leaves the text empty and the help is cleared. In a row of width 11, choosing a line of 21 characters adds that line to the help, while a line of 9 characters adds nothing.

The current-state editors are filled only in LoadValues, and only when a cluster engine exists, so their help is set in the same loop from the same text. Without an engine, neither their text nor their help is touched. The NoConfig message goes through ShowConfiguration like a path does, so a long translation of it is also given whole. Nothing is written to the kernel beyond what the page writes already, and the texts and selections themselves do not change.

A test should pin the boundary at 20 and 21 characters for the configuration editor, including a path with accented letters that has more than 20 bytes but only 20 characters. It should also check that a long value followed by a short one leaves an empty GetShortHelp, and that a catalogue help still comes first when the whole text is added. For a cluster row, it should select a long line, then have a locked setting refuse another choice, and check that the help still names the stored line.

@@ -92,21 +92,35 @@
   return viewer ? viewer->GetGliderAgent() : nullptr;
 }
 
+// The number of characters of a text. Bytes of the form 10xxxxxx continue a UTF-8 character and
+// are not counted: an accented letter stored in two bytes counts as one, so translated texts do
+// not get rows that are too wide.
+std::size_t CharacterCount(const VUNUnicodeString& text) {
+  const std::string& bytes = text.str();
+  return static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The longest line, in characters, / 2 + 1: the widths of a cluster row's widgets.
 int RowWidth(const std::vector<VUNUnicodeString>& lines) {
   std::size_t longest = 0;
-  for (const VUNUnicodeString& line : lines) {
-    const std::string& text = line.str();
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: an accented
-    // letter stored in two bytes counts as one, so translated texts do not get rows that are too
-    // wide.
-    const std::size_t characters = static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    longest = std::max(longest, characters);
-  }
-  // The division drops the remainder: 21 characters give 10 + 1 = 11. With no lines, or only blank
+  for (const VUNUnicodeString& line : lines) longest = std::max(longest, CharacterCount(line));
+  // The division drops the remainder: 21 characters give 10 + 1 = 11. With no lines, or only empty
   // ones, the width is still 1.
   return static_cast<int>(longest / 2 + 1);
+}
+
+// Gives the whole of `text`, which `widget` shows, in the widget's short help when it has more
+// characters than `width`. The catalogue's own help, if any, stays in front of it. A text that
+// fits clears the help set here before, and the catalogue's shows alone again.
+void HelpWithWholeText(VUNDialog* widget, const VUNUnicodeString& text, int width) {
+  VUNUnicodeString help;
+  if (static_cast<int>(CharacterCount(text)) > width) {
+    widget->LookupResourceText("ShortHelp", help);
+    if (!help.IsNull()) help.Append("\n");
+    help.Append(text.str());
+  }
+  widget->SetShortHelp(help);
 }
 }  // namespace
 
@@ -234,6 +248,7 @@
   // Read-only, because the page changes the active configuration only through the manager. The
   // text shown may also be the NoConfig message, which is no configuration name.
   configEditor_ = new VUNDlgEditor(inner, "VRConfigEdt", kReadOnly);
+  // A path may well be longer; ShowConfiguration then gives it whole in the short help.
   configEditor_->SetVisibleTextWidth(20);
   manageButton_ = new VUNDlgPushButton(inner, "ManageConfigBtn", 0);
   VUNPlace(lock, 0, 0);
@@ -414,7 +429,10 @@
 // A null name shows the NoConfig text. The editor's content must therefore not be read back as a
 // configuration; OnManagerOK asks the kernel instead.
 void VUNVRSettingsDialog::ShowConfiguration(const VUNUnicodeString& config) {
-  if (configEditor_) configEditor_->SetText(config.IsNull() ? Message("NoConfig") : config);
+  if (!configEditor_) return;
+  const VUNUnicodeString text = config.IsNull() ? Message("NoConfig") : config;
+  configEditor_->SetText(text);
+  HelpWithWholeText(configEditor_, text, configEditor_->GetVisibleTextWidth());
 }
 
 // Reads the kernel's values afresh at each call, so it serves the first display as well as a
@@ -426,13 +444,19 @@
   ShowConfiguration(active);
 
   const std::vector<ClusterOption>& options = ClusterOptions();
+  // The select notification leads to OnCluster, which also sets the combo's short help.
   for (std::size_t i = 0; i < options.size() && i < cluster_.size(); ++i)
     if (cluster_[i].combo) cluster_[i].combo->SetSelect(options[i].line(options[i].get()), 1);
   // Without a cluster engine there is no current state to ask for, and the editors of that column
   // are left as they are.
   if (const VUNClusterEngine* engine = VUNClusterEngine::GetClusterEngine())
-    for (std::size_t i = 0; i < options.size() && i < cluster_.size(); ++i)
-      if (cluster_[i].current) cluster_[i].current->SetText(Message(options[i].state(*engine)));
+    for (std::size_t i = 0; i < options.size() && i < cluster_.size(); ++i) {
+      VUNDlgEditor* current = cluster_[i].current;
+      if (!current) continue;
+      const VUNUnicodeString state = Message(options[i].state(*engine));
+      current->SetText(state);
+      HelpWithWholeText(current, state, current->GetVisibleTextWidth());
+    }
 
   VUNSetChecked(cursorLook_, VUNGetVRCursorLook() == 1, VUNNotify::Silent);
   if (frequency_) {
@@ -458,6 +482,11 @@
   const ClusterOption& option = options[number - 1];
   // A refused write (a locked setting) shows the stored value again.
   if (FAILED(option.set(combo->GetSelect()))) combo->SetSelect(option.line(option.get()), 0);
+  // Read after the write, so that the help names the line now selected, be it the new one or the
+  // stored one put back.
+  VUNUnicodeString selected;
+  combo->GetLine(combo->GetSelect(), selected);
+  HelpWithWholeText(combo, selected, combo->GetVisibleTextWidth());
 }
 
 // The switch is put back silently after a refusal, as a notification would lead here again and
